The garrison suppression test places only infantry, and its one partly successful garrison is a single unit. It should also show that armor suppresses partisans, that aircraft do not, and that a garrison counts by its size, including when it equals the partisan level. Otherwise a wrong count could pass.

The table in this test varies the partisan level, the garrison size and whether the garrison can pay, but the loop always places `UNIT_INFANTRY`. The header says that a garrison that can pay a supply cuts the partisans down by its land units, so both the kind and the number of units matter. Nothing in the present table distinguishes land units from other units. The sizes are also thin: 3 against level 2 wipes the partisans out, and 1 against level 3 leaves 2. A rule that subtracts one whenever the garrison is not larger than the partisans satisfies both rows.

I give each case a unit type and let the loop place that type. A separate test for each type would repeat the option settings, the cue clearing and the clean-up, while the checks on the level and the rounds are the same for every row. `ATTR_SUPPLY_USE` is currently set to 1 for infantry alone, before the loop. I set it per case for the type in use, so that no garrison differs from the others merely in having no supply use configured. The infantry rows still get the same value. For aircraft I use a local constant with value 4, because the fixture sets types 1 to 4 up as air units and names type 4 Fighter.

Two infantry against level 3 must leave level 1 and one round, where a flat loss of one would leave 2. Two infantry against level 2 must leave 0 and no rounds, which pins the boundary where the garrison equals the partisans. One armor unit against level 3 must leave 2, as one infantry unit does. Three fighters against level 2 must leave 2 and two rounds, whereas a count of every unit in the area would give 0 and no rounds. Under the present lines none of these four inputs is exercised.

I keep the starting levels at 2 and 3, which the table already uses, because strong partisans also attack units and that would blur what these rows measure. I have not checked the suppression code itself, so the aircraft row rests on the header's wording about land units. The payment refusal stays an infantry case, since it concerns supply and not the kind of unit.

@@ -67,25 +67,31 @@
   struct Case {
     const char* what;
     int32_t level;
-    int32_t garrison;
+    uint32_t type;     // the garrison's unit type
+    int32_t garrison;  // how many units of that type stand there
     bool canPay;
     int32_t after;  // level after the suppression (no target loses them more)
     size_t rounds;
   };
+  constexpr uint32_t kFighter = 4;  // unit types 1-4 are air units
   const Case cases[] = {
-      {"a garrison larger than the partisans wipes them out", 2, 3, true, 0, 0},
-      {"a small garrison wears them down", 3, 1, true, 2, 2},
-      {"a garrison that cannot pay leaves them be", 2, 3, false, 2, 2},
-      {"no garrison pays nothing", 2, 0, true, 2, 2},
+      {"a garrison larger than the partisans wipes them out", 2, UNIT_INFANTRY, 3, true, 0, 0},
+      {"a garrison as large as the partisans wipes them out", 2, UNIT_INFANTRY, 2, true, 0, 0},
+      {"a small garrison wears them down", 3, UNIT_INFANTRY, 1, true, 2, 2},
+      {"every unit of the garrison takes a level", 3, UNIT_INFANTRY, 2, true, 1, 1},
+      {"armor wears them down as infantry does", 3, UNIT_ARMOR, 1, true, 2, 2},
+      {"aircraft are no garrison", 2, kFighter, 3, true, 2, 2},
+      {"a garrison that cannot pay leaves them be", 2, UNIT_INFANTRY, 3, false, 2, 2},
+      {"no garrison pays nothing", 2, UNIT_INFANTRY, 0, true, 2, 2},
   };
-  SetTypeValue(UNIT_INFANTRY, ATTR_SUPPLY_USE, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gPlayers[PLAYER_NONE].words[OPTION_NO_SUPPLIES_REQUIRED] = c.canPay ? 1 : 0;
     gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED] = 1;
     gCombatLog.cues.clear();
     std::vector<uint32_t> garrison;
-    for (int32_t i = 0; i < c.garrison; ++i) garrison.push_back(Unit(UNIT_INFANTRY, PLAYER_GER, 3));
+    SetTypeValue(c.type, ATTR_SUPPLY_USE, 1);
+    for (int32_t i = 0; i < c.garrison; ++i) garrison.push_back(Unit(c.type, PLAYER_GER, 3));
     gAreas[3].partisans = c.level;
     PartisanAttacks(PLAYER_GER, 3);
     EXPECT_EQ(gAreas[3].partisans, c.after);
